The rule for finding what ships with the program is written out twice, once for the resource directory and once for the Sectorgate broker. Each copy looks beside the program, then in the installation, then falls back to the program's folder. A change to the installed layout could reach one copy and miss the other. State the rule once, with the same results for both lookups.

Both resourceDirectoryFor and sectorgateFor answer the same question: which folder holds a given entry, the program's own folder or a folder of the installation next to it? Each tests the program's folder first, builds a second path from programDir with "/../" and QDir::cleanPath, tests that, and falls back to the program's folder. The two are written differently, though. The first tests a directory for "assets" and returns a directory, while the second tests full file paths and returns a file path. That difference hides that the order and the fallback are one rule, and the explanation of the textual folding of ".." stands only beside the first copy.

I put the rule into a helper in the anonymous namespace, directoryHolding, which takes the entry's name, programDir and the installed folder relative to the prefix. It returns a directory, because that is what the two lookups have in common. resourceDirectoryFor returns it unchanged, and sectorgateFor joins the broker's name to it. The alternative is a helper that returns the path of the entry, but then resourceDirectoryFor would have to strip "assets" off again. Both public functions keep their signatures, which matters because the tests call them directly with a program folder.

Take resourceDirectoryFor with "/usr/bin", where only /usr/share/cuebench holds "assets". The present lines fail the first test, clean "/usr/bin/../share/cuebench" to "/usr/share/cuebench" and return that. The helper goes through the same steps with "share/cuebench" as the installed folder and gives the same string. Now take sectorgateFor with "/opt/cue/bin", the name "Sectorgate" and a private folder of "lib/cuebench", where the broker is only in the installation. Today the whole path is cleaned, name included, to "/opt/cue/lib/cuebench/Sectorgate". With the helper, the directory is cleaned to "/opt/cue/lib/cuebench" and QDir::filePath adds the name, which gives the same path.

The case to be careful with is an entry that is in neither folder. The helper must then return programDir and not the installed folder, so that sectorgateFor still yields "/opt/cue/bin/Sectorgate" and a failed start names the place beside the editor. When both folders hold the entry, the program's own folder wins, because it is tested first. QDir::exists with a name checks that name within the directory, so it is equivalent to the QFileInfo::exists call on the joined path. CUEBENCH_PRIVATE_PROGRAM_DIR no longer has neighbouring literals to join, but it must still be a string literal because it goes into QStringLiteral, so the comment there has to give that reason instead.

Tests should pin down, for each of the two functions, the entry beside the program, only in the installation, in both folders and in neither. The existing tests already call both functions with folders under a temporary root, so some of these cases are probably covered; which ones still has to be checked. The expected values should be the exact strings, since a stray ".." or doubled slash would be the likeliest slip in this kind of change.

@@ -27,18 +27,23 @@
     return self.exists() ? self.canonicalFilePath().section('/', 0, -2) : QDir::currentPath();
 }
 
+// The directory that holds the entry (a file or a folder) for a program in programDir: programDir
+// itself, else installedDir under the installation's prefix, else programDir again.
+QString directoryHolding(const QString& entry, const QString& programDir,
+                         const QString& installedDir) {
+    if (QDir(programDir).exists(entry))
+        return programDir;
+    // The ".." is folded in the text, without looking at the disk: /usr/bin and share/cuebench
+    // give /usr/share/cuebench.
+    const QString installed = QDir::cleanPath(programDir + QStringLiteral("/../") + installedDir);
+    return QDir(installed).exists(entry) ? installed : programDir;
+}
+
 } // namespace
 
 QString resourceDirectoryFor(const QString& programDir) {
-    const QString assets = QStringLiteral("assets");
-    if (QDir(programDir).exists(assets))
-        return programDir;
-    // The ".." is folded in the text, without looking at the disk: /usr/bin gives
-    // /usr/share/cuebench.
-    const QString installed = QDir::cleanPath(programDir + QStringLiteral("/../share/cuebench"));
-    if (QDir(installed).exists(assets))
-        return installed;
-    return programDir;
+    return directoryHolding(QStringLiteral("assets"), programDir,
+                            QStringLiteral("share/cuebench"));
 }
 
 QString resourceDirectory() {
@@ -60,14 +65,10 @@
 #else
     const QString name = QStringLiteral("Sectorgate");
 #endif
-    const QString beside = QDir(programDir).filePath(name);
-    if (QFileInfo::exists(beside))
-        return beside;
-    // The macro must expand to a string literal, because it is joined to its neighbours at compile
-    // time.
-    const QString installed = QDir::cleanPath(
-        programDir + QStringLiteral("/../" CUEBENCH_PRIVATE_PROGRAM_DIR "/") + name);
-    return QFileInfo::exists(installed) ? installed : beside;
+    // The macro must expand to a string literal, because QStringLiteral takes nothing else.
+    const QString directory =
+        directoryHolding(name, programDir, QStringLiteral(CUEBENCH_PRIVATE_PROGRAM_DIR));
+    return QDir(directory).filePath(name);
 }
 
 QString sectorgate() {
